When a settings save that is applied to the running service fails and the rollback fails as well, the service can keep running on the changed settings. The answer then reports only the first failure, so the owner believes that nothing changed. The allowed origins and the product metrics also stay on the old settings, and the sign-in may not match the configuration in force.

In that case the answer should say that the change could not be undone, and which account signs in if the account changed. The log should record it too. The sign-in, allowed origins and metrics should follow the configuration in force. Failures whose rollback works should answer as they do today.

`runtime_save` can fail in three places after it has started to change the running service: `apply_settings` refuses, `refresh_credentials` fails for the saved web section, or `write_config` cannot write the file. Each of these branches awaits `rollback_runtime_config` and then answers 500 with the text of the first failure. Each branch also casts the result of the rollback to `void`.

That discarded result is the cause of the problem. `rollback_runtime_config` answers whether the rollback worked, so the code has the fact it needs and throws it away. If the previous configuration cannot be applied again, the driver may still hold the changed one, and the owner reads a plain failure that suggests everything is as before.

The answer is not the only thing that goes wrong. The allowed origins and the product metrics are brought up to date only after the file is written, so a failed save never reaches those lines. That is right when the rollback works, because both still carry the old settings. When the rollback fails and the driver keeps the new configuration, the service is split: the driver runs on one set of settings, and these two parts run on another.

The sign-in has a similar gap in the first branch. It passes `previous` both as the configuration to restore and as the one to fall back on. The comment there says that the applier may stop on its way, so `rt.config()` can already be the new configuration at that point. With a failed rollback, the login is then derived from `previous.web` while the configuration in force has another web section. I therefore take a copy of `rt.config()` before the rollback and pass that as the fallback.

I put the common handling into one coroutine, `undo_save`, which the three branches call with the configuration the save had reached and the text of their own failure. If `rollback_runtime_config` returns true, it returns `internal_error_response` with that text at once. The status and the body of an undone save are therefore the same as they are now.

If the rollback fails, I do not assume which configuration the driver was left with. The attempt to apply `previous` may itself store it and stop afterwards, just as the first attempt may. So `undo_save` reads `rt.config()` again and works from that copy. It also derives the login from that copy, because the fallback used inside the rollback may no longer be the configuration in force. Deriving the login twice is some extra work, but it happens only after a failed rollback, and the present code already derives it again from unchanged settings in the first branch.

Next comes the decision whether there is anything to tell. An applier can refuse a change before it touches the configuration, and then refuse the rollback for the same reason. The configuration in force is still `previous`, and a warning about changed settings would be false. `same_settings` compares the web sections and the values of `config::config_revision`. I compare the web section separately because I infer nothing about whether the revision covers the password. Whether it covers every charger secret still has to be checked.

Only when the settings differ does `undo_save` call `follow_settings`, which updates the allowed origins and the product metrics. The successful path calls the same function in place of its two statements, so both paths treat these parts alike. I leave `migration_report->clear`, `forward_mqtt_identity` and `note_restart_required` to the successful path. The first concerns a file that has been written, and the second probably reaches beyond this process. The third announces settings that wait for a restart, and a restart would not bring in settings that never reached the file.

The answer keeps the first failure at the front and adds a sentence after it. That sentence says the changed settings could not be undone, that some or all of them may still be in force, and that the owner can save again or restart the service. A second sentence tells the owner to use the changed account. It appears only if the login was derived successfully, sign-in is enabled, and the user name or password differs from `previous`. Without that check, the text could send the owner to an account that does not work, for example when the credentials step is the one that keeps failing.

Suppose the user name goes from "admin" to "owner", the applier accepts it, the write fails with the text "disk full", and the rollback is refused with "owner" still in force. The present lines answer 500 with "Failed to persist configuration: disk full", although the login now follows "owner". The new lines answer 500 with the same beginning, followed by the sentence about the change that could not be undone and the one about the changed account. The origins and metrics then follow the same configuration.

Now suppose the applier refuses the same change without storing it, and refuses the rollback too. `rt.config()` still has "admin", so `reached` equals `previous`, and so does the copy read afterwards. The present lines answer with the applier's error text, and the new lines give exactly that text too, because `same_settings` returns true.

I considered changing `rollback_runtime_config` to take the login from the driver itself. Its declared behaviour is to use `saved` when the rollback fails, and its declaration is shared, so I keep that contract and settle the rest in `undo_save`. I also considered trying the rollback a second time. Nothing here suggests that a second attempt would succeed, and the driver lock would be held longer while the owner still had no answer.

The failed rollback also deserves a line in the log, since it leaves the service in a state that the file does not describe. `undo_save` writes one warning with the text of the first failure, in the form the write branch already uses. It is written only when the settings in force differ from `previous`, so a refusal that changed nothing adds no warning.

A test should use an applier that stores the configuration on its first call and refuses the second, together with a path that cannot be written. It should check for status 500, the original text at the start of the error, the added sentence, and the new list of allowed origins. A second case with an applier that always refuses and stores nothing should pin the unchanged error text. A third, where the rollback works, should show the original text alone and the old origins. An applier that stores the change and then fails covers the first branch, where the login must match `rt.config()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -28,6 +29,14 @@
 
 constexpr const char* kTarget = "corvane::web::config";
 
+// Follows the text of the failure when the rollback failed too and the
+// settings in force are not those from before the save.
+constexpr std::string_view kNotUndoneText =
+    ". The changed settings could not be undone and may still be in force, some or all of them; save the "
+    "settings again or restart the service.";
+// Follows kNotUndoneText when the account that signs in is a changed one.
+constexpr std::string_view kChangedAccountText = " Sign in with the changed account until then.";
+
 bool is_demo(const config::Config& config) {
   return std::holds_alternative<config::integration::Dummy>(config.charger_integration.as_variant());
 }
@@ -36,6 +45,53 @@
   nlohmann::json body = nlohmann::json::object();
   body["error"] = std::move(text);
   return SaveRefusal{status, std::move(body)};
+}
+
+// Whether both carry the same settings: the revision that a page compares,
+// and the web section on its own, so that a changed password counts whether
+// or not the revision covers it.
+bool same_settings(const config::Config& a, const config::Config& b) {
+  return a.web == b.web && config::config_revision(a) == config::config_revision(b);
+}
+
+// Whether signing in takes another user name or password under `web` than
+// it took under `before`.
+bool account_changed(const config::WebConfig& web, const config::WebConfig& before) {
+  return web.auth_enabled && (web.username != before.username || web.password != before.password);
+}
+
+// Brings the parts of the web surface that keep their own copy of settings
+// in line with the configuration in force.
+void follow_settings(const AppState& state, const config::Config& in_force) {
+  update_cors_origins(*state.cors_origins, in_force.web.cors_allowed_origins);
+  if (state.product_metrics) state.product_metrics->apply_settings(in_force);
+}
+
+// Takes back a save that failed with `text` after it had brought the running
+// service to `reached`, and gives the refusal to answer. Where the rollback
+// fails too, the service goes on with the configuration it was left with:
+// the login and the other followers are made to match it, and the refusal
+// says that the change was not undone.
+boost::asio::awaitable<SaveRefusal> undo_save(const AppState& state, driver::HeldDriver& rt,
+                                              const config::Config& previous,
+                                              const config::Config& reached, std::string text) {
+  const bool rolled_back = co_await rollback_runtime_config(state, rt, previous, reached);
+  if (rolled_back) co_return internal_error_response(std::move(text));
+
+  // The rollback may have stopped on its way as well, before or after the
+  // previous configuration was in force again: only the driver knows.
+  const config::Config left = rt.config();
+  const auto login = co_await state.auth->refresh_credentials(left.web);
+  // An applier that refused both times without changing anything leaves
+  // nothing to undo, and nothing more to tell.
+  if (same_settings(left, previous)) co_return internal_error_response(std::move(text));
+
+  LOG_WARN(kTarget, "Failed to undo a configuration change that was not saved", logging::text("error", text));
+  follow_settings(state, left);
+  text += kNotUndoneText;
+  // Named only when it does sign in: the login may be what failed.
+  if (login && account_changed(left.web, previous.web)) text += kChangedAccountText;
+  co_return internal_error_response(std::move(text));
 }
 
 boost::asio::awaitable<SaveResult> runtime_save(const AppState& state, driver::HeldDriver& rt,
@@ -49,28 +105,32 @@
   auto applied = co_await rt.apply_settings(*applier, std::move(next));
   if (!applied) {
     // The applier may stop on its way (a producer restarted, an adapter not
-    // rebuilt): the configuration in force goes back as it was.
-    (void)co_await rollback_runtime_config(state, rt, previous, previous);
-    co_return Err(internal_error_response(applied.error().to_string()));
+    // rebuilt), with the new configuration in force already or not yet: what
+    // it reached is read before the configuration goes back as it was.
+    const config::Config reached = rt.config();
+    std::string text = applied.error().to_string();
+    SaveRefusal refusal = co_await undo_save(state, rt, previous, reached, std::move(text));
+    co_return Err(std::move(refusal));
   }
   std::vector<std::string> fields = std::move(applied).value();
   const config::Config saved = rt.config();
 
   if (auto refreshed = co_await state.auth->refresh_credentials(saved.web); !refreshed) {
-    (void)co_await rollback_runtime_config(state, rt, previous, saved);
-    co_return Err(internal_error_response(refreshed.error().to_string()));
+    std::string text = refreshed.error().to_string();
+    SaveRefusal refusal = co_await undo_save(state, rt, previous, saved, std::move(text));
+    co_return Err(std::move(refusal));
   }
 
   const auto& path = *state.config_path;
   if (auto written = co_await rt.write_config(saved, path); !written) {
     const std::string text = written.error().to_string();
     LOG_WARN(kTarget, "Failed to persist configuration to YAML", logging::text("error", text));
-    (void)co_await rollback_runtime_config(state, rt, previous, saved);
-    co_return Err(internal_error_response("Failed to persist configuration: " + text));
-  }
-
-  update_cors_origins(*state.cors_origins, saved.web.cors_allowed_origins);
-  if (state.product_metrics) state.product_metrics->apply_settings(saved);
+    std::string failure = "Failed to persist configuration: " + text;
+    SaveRefusal refusal = co_await undo_save(state, rt, previous, saved, std::move(failure));
+    co_return Err(std::move(refusal));
+  }
+
+  follow_settings(state, saved);
 
   if (saved.web.host != state.host) fields.emplace_back("web.host");
   if (saved.web.port != state.port) fields.emplace_back("web.port");
